The build checks the frame layouts of the key-slot commands only in part. The generate and import commands have their total lengths asserted, the free command has nothing asserted, and the XTS pair has two offsets asserted but not the lengths that are computed on each call. A field that overlaps its neighbour, or a length that does not match its fields, can therefore compile. I want the build to fail when a field of any of these requests or responses starts inside the header, overlaps the previous field, or leaves the frame length wrong. Frames and results at run time must stay as they are.

The key-slot commands are fixed-layout frames: a set of offset constants, and a `CardCommand` that holds a code, a request length and a response length. Each length is written by hand as the last offset plus the last field's size, or as `kHeaderSize` where the frame has no fields. The compiler checks this arithmetic only where someone has written a `static_assert`, and those checks are uneven. `kGenWrappedSk` and `kImportSk` have both totals asserted, `kFreeSk` has none, and the XTS pair has only `kXtsDataOffset == 40` and `kXtsResultOffset == 36`.

The XTS lengths are the weakest spot. They are built inside `xts_command` as `kXtsDataOffset + len` and `kXtsResultOffset + len`, so they exist only at run time and no assertion can reach them. The two expressions look almost the same, and using one in place of the other compiles without complaint. The comment above them gives 4136 and 4132 for a `len` of 4096, but nothing ties those numbers to the code.

A run-time test is unlikely to find such a slip. Frames are sent and read at a length rounded up to a multiple of 64, and the frame tests expect 4160 for both directions at 4096 bytes. Both 4132 and 4136 round to 4160. The two lengths always differ by 4, and for multiples of 16 that difference never crosses a 64-byte boundary. The same holds for `kFreeSk`, where 16 and 20 both round to 64. The build is therefore the right place to check exact lengths.

Asserting more totals would help, but a total says nothing about the fields inside it. Suppose `kXtsLengthOffset` becomes 32 and `kXtsDataOffset` becomes that offset plus 8. The data still starts at 40, so the present assertion holds, yet the length field now covers the last four bytes of the tweak, which occupies 20 to 36. I want a check that sees the fields themselves, so I describe each one as an offset and a size.

The core is a small `constexpr` function, `layout_ok`, which takes the fields in frame order and the frame's length. It keeps a running end that starts at `kHeaderSize`, refuses a field whose offset is below that end, and finally requires the end to equal the length. That one loop covers all three mistakes: a field inside the header, an overlap, and a length that is too short or too long for its fields. A `std::initializer_list` parameter lets each assertion list its fields in place, and it also accepts an empty list for a response that is the header alone.

I considered requiring each field to start exactly where the previous one ends. The XTS response rules that out: its count sits at 32, while the payload begins at 16, and the existing comment says that this 32 is deliberately not derived from `kPayloadOffset`. So gaps are accepted, and the exact numbers that are already asserted remain the guard against an unintended gap. I keep those assertions beside the new ones, because the two kinds catch different mistakes.

To bring the XTS lengths within reach of an assertion, I move their computation into a `constexpr` function, `xts_frames`, and let `xts_command` call it. The alternative is to repeat both sums in an assertion, but then the assertion would check a copy while the command used the original. With one function, the value that is asserted and the value that reaches `card_exchange` come from the same expression.

Here is the ordinary case with a `len` of 4096. The present lines compute a request of 40 + 4096 = 4136 and a response of 36 + 4096 = 4132, and the new function computes the same. The check follows the request from the slot, which ends at 20, through the tweak, which ends at 36, and the length field, which ends at 40, to the data, which ends at 4136. In the response the count ends at 36 and the result at 4132. Both ends equal their lengths, so the build passes.

Now take the faulty case, where the response length is mistakenly `kXtsDataOffset + len`. Under the present lines this compiles, and at 4096 it gives 4136 instead of 4132. Under the new lines the response fields still end at 4132, `layout_ok` compares that with 4136 and returns false, and the `static_assert` stops the build. The overlapping length field from before is refused as well, because its offset of 32 is below the running end of 36.

For the XTS pair I assert the layout at `SM4_BLOCK_SIZE` and at `CARD_XTS_MAX`. The guard in `xts_command` refuses zero, any `len` that is not a multiple of 16, and any above `CARD_XTS_MAX`, so these are the shortest and longest accepted lengths. Both frame lengths and the end of the last field grow by exactly `len`, so the values in between behave alike. The check uses only `CMD_XTS_ENCRYPT`, because the code does not influence either length.

The bare 4 that stands for an integer's size appears both in offsets and in lengths, and it would now appear in the field lists too. I give it one name, `kIntegerSize`, so that an offset and its field cannot disagree about it. One limit remains: the lambdas that copy the payload name their own sizes, so the check covers the declared layout and not each copy. Those copies probably use the same size constants, but that agreement still has to be confirmed by reading them.

The checker needs checks of its own, since one that always returned true would look like success. I place a few assertions directly below it: an empty list with the header's length and a field after a gap are accepted, while a field inside the header, an overlap and a wrong length are refused. No new run-time test is needed, because the values passed to the card do not change. The existing frame tests should continue to see 4160 for both XTS directions.

@@ -3,12 +3,14 @@
  * passes card_exchange a command holding the request and response lengths, a lambda that fills the
  * request and a reader of the response, or kNoOutputs when there is nothing to read. Integers go
  * big-endian at offsets past the frame header. The encrypt and decrypt pair share xts_command,
- * which sizes both frames from len.
+ * which sizes both frames from len through xts_frames. The build checks every frame with
+ * layout_ok: its fields lie past the header, do not overlap and end at the frame's length.
  */
 #include "card/commands/key_slots.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "base/byte_access.h"
 #include "card/exchange/command_frame.h"
@@ -21,6 +23,32 @@
 using frame::kHeaderSize;
 using frame::kPayloadOffset;
 
+// A payload integer: a slot, a length or a count.
+constexpr uint32_t kIntegerSize = 4;
+
+// One field of a frame: its offset from the start of the frame and its size in bytes.
+struct Field {
+    uint32_t offset;
+    uint32_t size;
+};
+
+// True when the fields, given in frame order, start past the header, do not overlap and end
+// exactly at length. A gap before a field is accepted: the XTS response has one before its count.
+constexpr bool layout_ok(std::initializer_list<Field> fields, uint32_t length) {
+    uint32_t end = kHeaderSize;
+    for (const Field& field : fields) {
+        if (field.offset < end) return false;
+        end = field.offset + field.size;
+    }
+    return end == length;
+}
+// Accepted: the header alone, and a gap. Refused: a field in the header, an overlap, and a length
+// past the last field.
+static_assert(layout_ok({}, 16) && layout_ok({{32, 4}}, 36));
+static_assert(!layout_ok({{12, 4}}, 16));
+static_assert(!layout_ok({{16, 8}, {20, 4}}, 24));
+static_assert(!layout_ok({{16, 4}}, 24));
+
 // 0x729: the public key in; the wrapped key and the slot out.
 constexpr uint32_t kGenPublicKeyOffset = kPayloadOffset;
 // The public key goes into the request and the wrapped key comes out of the response, both at the
@@ -29,8 +57,12 @@
 constexpr uint32_t kGenWrappedOffset = kPayloadOffset;
 constexpr uint32_t kGenSlotOffset = kGenWrappedOffset + WRAPPED_KEY_SIZE;
 constexpr CardCommand kGenWrappedSk = {
-    CMD_GEN_WRAPPED_SK, kGenPublicKeyOffset + SM2_PUBLIC_KEY_SIZE, kGenSlotOffset + 4};
+    CMD_GEN_WRAPPED_SK, kGenPublicKeyOffset + SM2_PUBLIC_KEY_SIZE, kGenSlotOffset + kIntegerSize};
 static_assert(kGenWrappedSk.request_length == 80 && kGenWrappedSk.response_length == 148);
+static_assert(layout_ok({{kGenPublicKeyOffset, SM2_PUBLIC_KEY_SIZE}},
+                        kGenWrappedSk.request_length));
+static_assert(layout_ok({{kGenWrappedOffset, WRAPPED_KEY_SIZE}, {kGenSlotOffset, kIntegerSize}},
+                        kGenWrappedSk.response_length));
 
 // 0x72A: the wrapped key in, the slot out.
 constexpr uint32_t kImportWrappedOffset = kPayloadOffset;
@@ -38,24 +70,51 @@
 // request: 16 + 128 = 144 bytes in, 16 + 4 = 20 out.
 constexpr uint32_t kImportSlotOffset = kPayloadOffset;
 constexpr CardCommand kImportSk = {CMD_IMPORT_SK, kImportWrappedOffset + WRAPPED_KEY_SIZE,
-                                   kImportSlotOffset + 4};
+                                   kImportSlotOffset + kIntegerSize};
 static_assert(kImportSk.request_length == 144 && kImportSk.response_length == 20);
+static_assert(layout_ok({{kImportWrappedOffset, WRAPPED_KEY_SIZE}}, kImportSk.request_length));
+static_assert(layout_ok({{kImportSlotOffset, kIntegerSize}}, kImportSk.response_length));
 
 // 0x72B: the slot.
 constexpr uint32_t kFreeSlotOffset = kPayloadOffset;
 // Four bytes of slot in, 20 bytes; the answer is the header alone.
-constexpr CardCommand kFreeSk = {CMD_FREE_SK, kFreeSlotOffset + 4, kHeaderSize};
+constexpr CardCommand kFreeSk = {CMD_FREE_SK, kFreeSlotOffset + kIntegerSize, kHeaderSize};
+static_assert(kFreeSk.request_length == 20 && kFreeSk.response_length == 16);
+static_assert(layout_ok({{kFreeSlotOffset, kIntegerSize}}, kFreeSk.request_length));
+static_assert(layout_ok({}, kFreeSk.response_length));
 
 // 0x733, 0x734: slot, tweak, length, data in; the count and the data out.
 constexpr uint32_t kXtsSlotOffset = kPayloadOffset;
-constexpr uint32_t kXtsTweakOffset = kXtsSlotOffset + 4;
+constexpr uint32_t kXtsTweakOffset = kXtsSlotOffset + kIntegerSize;
 constexpr uint32_t kXtsLengthOffset = kXtsTweakOffset + XTS_TWEAK_SIZE;
-constexpr uint32_t kXtsDataOffset = kXtsLengthOffset + 4;
+constexpr uint32_t kXtsDataOffset = kXtsLengthOffset + kIntegerSize;
 // The response count is a plain 32, not derived from kPayloadOffset. In the request the data
 // starts at 16 + 4 + 16 + 4 = 40.
 constexpr uint32_t kXtsCountOffset = 32;
-constexpr uint32_t kXtsResultOffset = kXtsCountOffset + 4;
+constexpr uint32_t kXtsResultOffset = kXtsCountOffset + kIntegerSize;
 static_assert(kXtsDataOffset == 40 && kXtsResultOffset == 36);
+
+// Both lengths follow len: for 4096 the request is 40 + 4096 = 4136 bytes and the response is
+// 36 + 4096 = 4132.
+constexpr CardCommand xts_frames(uint32_t code, uint32_t len) {
+    return {code, kXtsDataOffset + len, kXtsResultOffset + len};
+}
+static_assert(xts_frames(CMD_XTS_ENCRYPT, 4096).request_length == 4136 &&
+              xts_frames(CMD_XTS_ENCRYPT, 4096).response_length == 4132);
+
+// The code does not influence the lengths, so the encrypt command stands for both.
+constexpr bool xts_layout_ok(uint32_t len) {
+    const CardCommand command = xts_frames(CMD_XTS_ENCRYPT, len);
+    return layout_ok({{kXtsSlotOffset, kIntegerSize},
+                      {kXtsTweakOffset, XTS_TWEAK_SIZE},
+                      {kXtsLengthOffset, kIntegerSize},
+                      {kXtsDataOffset, len}},
+                     command.request_length) &&
+           layout_ok({{kXtsCountOffset, kIntegerSize}, {kXtsResultOffset, len}},
+                     command.response_length);
+}
+// The shortest and the longest data that xts_command accepts.
+static_assert(xts_layout_ok(SM4_BLOCK_SIZE) && xts_layout_ok(CARD_XTS_MAX));
 
 // Inclusive range: slot 0 and slot 129 are refused before any exchange.
 bool slot_ok(uint32_t slot) {
@@ -68,9 +127,8 @@
     // 4, and len 4112 is above 4096.
     if (!tweak || !in || !out || len == 0 || len % 16 != 0 || len > CARD_XTS_MAX || !slot_ok(slot))
         return invalid_argument(site);
-    // Both lengths follow len: for 4096 the request is 40 + 4096 = 4136 bytes and the response is
-    // 36 + 4096 = 4132.
-    const CardCommand command = {code, kXtsDataOffset + len, kXtsResultOffset + len};
+    // len is now within the two lengths for which the layout is asserted.
+    const CardCommand command = xts_frames(code, len);
     return card_exchange(
         site, command,
         [&](uint8_t* request) {
